The SpatiaLite provider tests can read fields, object ids and values only from the fixture's own layer. A test that loads into a second layer therefore has little more than the object count to check. Let the fixture's readers work on any layer of the view, while existing uses keep reading the fixture's layer. Use this to check that one provider can load districts into two layers, one untransformed and one in SRID 4326, without either disturbing the other. Also check that each spelling of Dist_A brings its field and its value, not just one object.

The readers `Fields`, `Ids` and `Value` all go through `layer->Index()`, so they can describe only the layer that the fixture makes in `SetUp`. A test that makes a layer of its own has to call the kernel directly. The loop over the spellings of Dist_A shows the effect: it loads into a local `target` and then checks only that `GetAmountAllObjects` gives 1.

That count is a weak check. Take the spelling "DIST_A". If the load made one object but gave it no field, or left NAME empty, the present assertion would still see 1 and pass. With the readers pointed at `target`, the same iteration also has to find exactly one field, NAME with type 1 and width 256, and the text "a" in the object. I take both expectations from the fixture's data and from how text columns load elsewhere in these tests. The key and geometry columns should give no field here, as is already the case for districts.

The second gap is a provider used for more than one layer. `LoadTable` takes the layer and the `srid` on each call, so one open provider can serve several layers with different targets. I want a test that loads districts into the fixture's layer with 0 and into a second layer with 4326, and reads them only after both loads are done. That order matters, because reading the first layer before the second load would miss any damage the second load does to it.

For this I give each reader a form that takes a `const TMapLayer&`, and keep the present form as a one-line call that passes `*layer`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `layer`. A pointer defaulting to null would work, yet every reader would then need a branch and every call that names a layer an address-of operator. Swapping the fixture's `layer` for another one during a test would hide which layer is being read. The overloads keep calls such as `Value(ids[0], "NAME")` valid, and because the two forms of `Value` take different numbers of arguments, they cannot be confused.

The bodies otherwise stay as they are. `Ids` still sizes the vector from the object count and skips `GetAllObjects` when there is nothing to fetch, and `Value` still starts from a zeroed buffer of 300 bytes. `Index()` is a const member and is still asked for at each kernel call, so the const reference is enough and an index that shifts as layers come and go does no harm. The readers go on using the fixture's `view`, so a layer passed to them has to belong to that view. I state this in the comment above them.

In the new test the two layers should differ only in coordinates. The second vertex of the first ring has x 111319.49 as stored and about 1.0 in degrees, so I pin those two values with a tolerance of 1e-6. With the present readers, `Ids()` after the second load would return the fixture layer's ids whatever the other layer held. With the new ones, `Ids(degrees)` has to give two ids of its own, and the POP texts have to be 1200 and 30 in both layers. The field lists are compared with each other, and the POP checks keep two empty lists from passing unnoticed.

The checks on both layers are the same apart from the expected x, so I run them in a loop over two small cases. A `SCOPED_TRACE` with the layer's name makes a failure say which layer it came from. The ring buffer has four points, which is enough because part 0 is a ring of four vertices with its closing point included.

One comment has to follow the change. The note beside `ASSERT_GE(layer->Index(), 0)` says that every helper reads through `layer->Index()`, which stops being true. The assertion itself is still needed, since the fixture's layer remains what the readers use when no other is given. Nothing in the provider or the kernel needs to change, and the existing object count check in the Dist_A loop stays as the guard before the first id is used.

@@ -78,8 +78,8 @@
     }
     view = CreateMapByDC(reinterpret_cast<void*>(intptr_t{-1}));
     layer = std::make_unique<TMapLayer>(view, false, std::string(), "rayons");
-    // Every helper below reads through layer->Index(), so a non-negative index is required before
-    // any test runs.
+    // The helpers below read this layer unless they are given another one, so a non-negative index
+    // is required before any test runs.
     ASSERT_GE(layer->Index(), 0);
   }
   // The layer is reset first, while the view it was made on still exists, and only then is the
@@ -89,31 +89,37 @@
     MapFree(view);
   }
 
+  // Each reader below takes any layer of the fixture's view. Without one it reads the fixture's
+  // own layer.
+
   // Asks the kernel for every field index below the count and skips any index whose
   // Get_DBTypeInfoExt returns false. The result keeps the kernel's order for comparison with an
   // expected list.
-  std::vector<FieldInfo> Fields() {
+  std::vector<FieldInfo> Fields(const TMapLayer& from) {
     std::vector<FieldInfo> fields;
-    for (int32_t f = 0; f < Get_DB_Field_CountExt(view, layer->Index()); ++f) {
+    for (int32_t f = 0; f < Get_DB_Field_CountExt(view, from.Index()); ++f) {
       PvFieldSpec spec{};
-      if (Get_DBTypeInfoExt(view, layer->Index(), f, &spec)) fields.push_back({spec.name, spec.type, spec.width});
+      if (Get_DBTypeInfoExt(view, from.Index(), f, &spec)) fields.push_back({spec.name, spec.type, spec.width});
     }
     return fields;
   }
+  std::vector<FieldInfo> Fields() { return Fields(*layer); }
   // Sizes the vector to the object count first and only then lets GetAllObjects fill it. With no
   // objects, the pointer of an empty vector is never passed on.
-  std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids(static_cast<size_t>(GetAmountAllObjects(view, layer->Index())));
-    if (!ids.empty()) GetAllObjects(view, layer->Index(), ids.data());
+  std::vector<int32_t> Ids(const TMapLayer& from) {
+    std::vector<int32_t> ids(static_cast<size_t>(GetAmountAllObjects(view, from.Index())));
+    if (!ids.empty()) GetAllObjects(view, from.Index(), ids.data());
     return ids;
   }
+  std::vector<int32_t> Ids() { return Ids(*layer); }
   // Reads a field as text into a zeroed buffer and passes the buffer's size. If nothing is
   // written, the result is an empty string.
-  std::string Value(int32_t id, const char* field) {
+  std::string Value(const TMapLayer& from, int32_t id, const char* field) {
     char buffer[300] = {};
-    GetValueFieldObjectByNameRestrict(view, layer->Index(), id, field, sizeof buffer, buffer);
+    GetValueFieldObjectByNameRestrict(view, from.Index(), id, field, sizeof buffer, buffer);
     return buffer;
   }
+  std::string Value(int32_t id, const char* field) { return Value(*layer, id, field); }
 
   // Removes its directory, and the database in it, when the fixture is destroyed.
   QTemporaryDir dir;
@@ -190,6 +196,30 @@
   EXPECT_EQ(Get_DB_Field_CountExt(view, empty.Index()), 0);
 }
 
+// One provider loads the same table into two layers, as stored and in degrees. Both are read only
+// after both loads, so a second load that disturbed the first layer would show.
+TEST_F(SpatiaLiteProvider, OneProviderFillsTwoLayersEachInItsOwnSrid) {
+  TSpatialDataProvider provider(file);
+  TMapLayer degrees(view, false, std::string(), "degrees");
+  ASSERT_TRUE(provider.LoadTable("districts", *layer, false, 0));
+  ASSERT_TRUE(provider.LoadTable("districts", degrees, false, 4326));
+  EXPECT_EQ(Fields(degrees), Fields());
+  struct Case {
+    const TMapLayer& target;
+    double x;  // of the first ring's second vertex
+  };
+  for (const Case& c : {Case{*layer, 111319.49}, Case{degrees, 1.0}}) {
+    SCOPED_TRACE(c.target.Name());
+    const std::vector<int32_t> ids = Ids(c.target);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Value(c.target, ids[0], "POP"), "1200");
+    EXPECT_EQ(Value(c.target, ids[1], "POP"), "30");
+    TPointD ring[4];
+    ASSERT_TRUE(GetVertexObj(view, c.target.Index(), ids[0], 0, ring));
+    EXPECT_NEAR(ring[1].x, c.x, 1e-6);
+  }
+}
+
 // In broken, the row before the NULL geometry stays loaded. The row after it is never reached, so
 // exactly one object named a remains.
 TEST_F(SpatiaLiteProvider, RowWithoutGeometryStopsAfterTheRowsBefore) {
@@ -225,6 +255,8 @@
     TMapLayer target(view, false, std::string(), table);
     EXPECT_TRUE(provider.LoadTable(table, target, false, 0)) << table;
     ASSERT_EQ(GetAmountAllObjects(view, target.Index()), 1) << table;
+    EXPECT_EQ(Fields(target), (std::vector<FieldInfo>{{"NAME", 1, 256}})) << table;
+    EXPECT_EQ(Value(target, Ids(target)[0], "NAME"), "a") << table;
   }
 }
 
